The lock screen suspend tests spend their time waiting on the UI thread, and they keep waiting after a preparing step has already failed. A page that never becomes current, work the UI thread does not run in time, or a touch that is not delivered ends the fixture's helper but not the test. The test then runs into the next time limits and can enter the suspend hand-over from the wrong state. A test should end at the first such step that fails, with every present check kept and passing runs unaffected.

The expensive thing in these tests is waiting. Nearly every step hands work to the UI thread through `run`, or waits for a state through `stateBecomes`. `uicore::onUi` has a default limit of 20000 ms and `ui::waitUntil` one of 10000 ms. When everything works, these waits end as soon as the condition holds. When something is broken, they run to their limits, so the waiting path decides how long a broken UI occupies the test run.

The cause of the extra waiting is how GoogleTest's fatal assertions behave in helpers. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `run`, `at` or `touch`. The test body that called the helper carries on with its next line. Inside `at` the same thing happens one level down: if `run` fails to get `changeToNextState` executed, `at` still goes on to `stateBecomes(page)`, although nobody has changed the page.

Take `at(2, nullptr, 0)` at the start of `LeavingTheLockScreenReturnsToThePageWithTheBackgroundAtItsParallax`, and suppose the UI thread is alive but page 2 never becomes current. Today the wait in `at` uses its 10000 ms and fails, and `at` returns. The body then calls `prepare_lockscreen_before_suspend`, probably reaches the lock screen over some other page, leaves it again and spends another 10000 ms in `stateBecomes(2)`. That is about 20 seconds, and the second failure only repeats the first. With the new lines the test ends after the first 10 seconds, and its first failure names the real step.

The second example is a UI thread that is stuck. Today `run` inside `at` waits 20000 ms, and `at` then adds 10000 ms for a page change that is still queued, so 30 seconds pass before the body continues. It continues into `prepare_lockscreen_before_suspend`, which is meant to return only once the lock screen is up, and the UI thread has to bring it up. That call probably stays blocked for as long as the UI thread does. With the new lines `at` stops after the 20 seconds and the suspend is not entered.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure on the current thread. The assertions in `run`, `at` and `touch` execute on the test's own thread, also when the work itself runs on the UI thread, so the macro sees them. I use it in `at` around both `run` calls, and in the test bodies around the helper calls.

I consider turning the helpers into `bool` functions checked with `ASSERT_TRUE`, as `stateBecomes` is. It would stop just as early, but a failure would then say only that `at(...)` is false, and whether the page or the overlay did not come would be lost. Keeping the assertions inside the helpers preserves that line. Another way is to have `stateBecomes` and `run` ask `HasFatalFailure()` first and refuse to wait. That would shorten the waits without touching the bodies, but the bodies would still call `prepare_lockscreen_before_suspend` directly, and that is the call I most want to avoid after a failed preparation. Shorter limits are no answer either, because the harness keeps them generous on purpose for busy machines.

Two tests and the loop over `cases` leave the lock screen in the same way: `run` with `stopLockScreenActivity`, then a wait for the page behind it. Both steps need the early stop, so I put the pair into one fixture helper, `leaveLockScreen(int page)`. If the UI thread does not run the stop, the helper returns before waiting for the page. The page is a parameter because the loop expects `c.page`, while the other two places expect 2.

In the drag test the three touches get the same treatment. If the touch down at (150, 160) is not delivered, the move to (100, 160) cannot start a drag, and today the body still sends it and works through its waits before `UI_FLAG_DRAGGING` is checked. The touch up after the wake-up matters in another way: if it never arrives, the check that the state is still `UI_STATE_LOCKSCREEN` holds trivially and says nothing about swiping. Stopping there is more honest as well as quicker.

There is also a benefit for the recorded calls. `at` clears them as its last step, so a failed `at` leaves older calls in place. The counts compared later, such as the `onEvent` count of the feedback page, could then fail for a reason that has nothing to do with the suspend. Ending the test at `at` removes those misleading follow-up failures.

In the loop, an early return also skips the remaining case. That is no new behaviour, because the `ASSERT_TRUE` calls in the loop body already return from the whole test, and `SCOPED_TRACE(c.page)` still names the case that failed. The opacity lambda becomes too long for one line inside the macro, so I spread it out and keep the window in a local. It calls the same `GetOpacity` on the same window, still on the UI thread. One risk stays as it is: work that times out remains queued, and this lambda refers to a local variable, so a late run would write to a dead object.

A passing run does the same UI steps in the same order and keeps every comparison. The macro only watches for new fatal failures on the current thread while its statement runs, which costs nothing next to one hand-over between threads. I therefore expect no gain when all is well; the gain is in runs where a step fails.

I do not add a test that provokes such a failure. It would have to sit out at least one full limit to prove that the next one is skipped, which is exactly the cost I want to remove. What the existing tests have to pin down is unchanged: the states, the window positions, the event counts and the opacities. The comment above `run` states the calling rule, so that whoever writes the next test in this fixture wraps these helpers too.

@@ -28,6 +28,10 @@
         ASSERT_TRUE(uicore::waitCreatorDone());
     }
 
+    // Runs fn on the UI thread. Like at(), leaveLockScreen() and touch(), it
+    // ends only itself when it fails: call them through
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on and waits out the time
+    // limits of the steps that follow as well.
     void run(const std::function<void()>& fn) { ASSERT_TRUE(uicore::onUi(fn)); }
 
     bool stateBecomes(int state)
@@ -38,13 +42,21 @@
     // From the page, with the overlay (0 for none) over it.
     void at(int page, int (*overlay)(int), int overlayState)
     {
-        run([this, page] { changeToNextState(ctl, page); });
+        ASSERT_NO_FATAL_FAILURE(run([this, page] { changeToNextState(ctl, page); }));
         ASSERT_TRUE(stateBecomes(page));
         if (overlay != nullptr) {
-            run([overlay] { overlay(0); });
+            ASSERT_NO_FATAL_FAILURE(run([overlay] { overlay(0); }));
             ASSERT_TRUE(stateBecomes(overlayState));
         }
         pages::clearCalls();
+    }
+
+    // Leaves the lock screen and waits for the page behind it; no wait when
+    // the UI thread did not run the stop.
+    void leaveLockScreen(int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(run([this] { stopLockScreenActivity(ctl); }));
+        ASSERT_TRUE(stateBecomes(page));
     }
 
     static void position(LiteWindow* w, int& x, int& y) { winGetPosition(w, &x, &y); }
@@ -79,7 +91,7 @@
 
 TEST_F(LockScreenEntry, AWarningIsClosedAndComesBackOverTheLockScreenWithTheWindowsInPlace)
 {
-    at(2, startTemperatureActivity, UI_STATE_TEMPERATURE);
+    ASSERT_NO_FATAL_FAILURE(at(2, startTemperatureActivity, UI_STATE_TEMPERATURE));
     prepare_lockscreen_before_suspend();
     ASSERT_TRUE(stateBecomes(UI_STATE_TEMPERATURE));
     EXPECT_EQ(UI_STATE_LOCKSCREEN, uiStates[UI_STATE_TEMPERATURE].back) << "31 over 29";
@@ -90,7 +102,7 @@
 
 TEST_F(LockScreenEntry, ThePowerOffOverlayIsClosedForGoodAndThePageRefreshedFromTheSecondSuspendOn)
 {
-    at(2, startPowerOffActivity, UI_STATE_POWEROFF);
+    ASSERT_NO_FATAL_FAILURE(at(2, startPowerOffActivity, UI_STATE_POWEROFF));
     ASSERT_EQ(1, isFirstSuspend());
     prepare_lockscreen_before_suspend();
     ASSERT_TRUE(stateBecomes(UI_STATE_LOCKSCREEN));
@@ -107,11 +119,10 @@
 
 TEST_F(LockScreenEntry, LeavingTheLockScreenReturnsToThePageWithTheBackgroundAtItsParallax)
 {
-    at(2, nullptr, 0);
-    prepare_lockscreen_before_suspend();
-    ASSERT_TRUE(stateBecomes(UI_STATE_LOCKSCREEN));
-    run([this] { stopLockScreenActivity(ctl); });
-    ASSERT_TRUE(stateBecomes(2));
+    ASSERT_NO_FATAL_FAILURE(at(2, nullptr, 0));
+    prepare_lockscreen_before_suspend();
+    ASSERT_TRUE(stateBecomes(UI_STATE_LOCKSCREEN));
+    ASSERT_NO_FATAL_FAILURE(leaveLockScreen(2));
     int x = 0;
     int y = 0;
     position(getBackgroundWindow(), x, y);
@@ -135,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        at(c.page, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(at(c.page, nullptr, 0));
         prepare_lockscreen_before_suspend();
         ASSERT_TRUE(stateBecomes(UI_STATE_LOCKSCREEN));
         size_t events = 0;
@@ -143,19 +154,21 @@
             events += !call.args.empty() && call.args[0] == kEventTimerSettingSuspend ? 1 : 0;
         }
         EXPECT_EQ(c.suspendEvents, events);
-        run([this] { stopLockScreenActivity(ctl); });
-        ASSERT_TRUE(stateBecomes(c.page));
+        ASSERT_NO_FATAL_FAILURE(leaveLockScreen(c.page));
         uint8_t opacity = 0;
-        run([&opacity] { getBackgroundWindow()->window->GetOpacity(getBackgroundWindow()->window, &opacity); });
+        ASSERT_NO_FATAL_FAILURE(run([&opacity] {
+            IDirectFBWindow* window = getBackgroundWindow()->window;
+            window->GetOpacity(window, &opacity);
+        }));
         EXPECT_EQ(c.backgroundOpacity, opacity);
     }
 }
 
 TEST_F(LockScreenEntry, ASuspendDuringADragPutsTheCarouselBackAndShowsTheLockScreen)
 {
-    at(2, nullptr, 0);
-    touch(ui::Touch::Down, 150, 160);
-    touch(ui::Touch::Move, 100, 160);
+    ASSERT_NO_FATAL_FAILURE(at(2, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(touch(ui::Touch::Down, 150, 160));
+    ASSERT_NO_FATAL_FAILURE(touch(ui::Touch::Move, 100, 160));
     ASSERT_TRUE(hasUiFlag(ctl, UI_FLAG_DRAGGING));
     int x = 0;
     int y = 0;
@@ -171,17 +184,16 @@
     expectLockScreenOverSecondPage();
 
     // The finger lifted after the wake-up swipes nothing.
-    touch(ui::Touch::Up, 100, 160);
+    ASSERT_NO_FATAL_FAILURE(touch(ui::Touch::Up, 100, 160));
     EXPECT_EQ(UI_STATE_LOCKSCREEN, get_current_ui_state());
     EXPECT_EQ(2, uiStates[UI_STATE_LOCKSCREEN].back);
-    run([this] { stopLockScreenActivity(ctl); });
-    ASSERT_TRUE(stateBecomes(2));
+    ASSERT_NO_FATAL_FAILURE(leaveLockScreen(2));
 }
 
 TEST_F(LockScreenEntry, AnOverlayThatIgnoresItsCloseDoesNotHoldTheUiThread)
 {
     // The recording feedback page records event 13 and stays.
-    at(2, startFeedbackActivity, UI_STATE_FEEDBACK);
+    ASSERT_NO_FATAL_FAILURE(at(2, startFeedbackActivity, UI_STATE_FEEDBACK));
     prepare_lockscreen_before_suspend();
     EXPECT_EQ(1u, pages::countOf(UI_STATE_FEEDBACK, "onEvent"));
     // The UI thread still runs what is posted to it.
